In the tab-separated text of an .xls file, cells that use the simplified Chinese built-in date and time formats (numbers 27 to 36 and 50 to 58) come out as raw serial numbers when the workbook has no FORMAT record for them. Show them as dates and times, so the text is readable.

`kind_of` maps a cell's format number to a `DateKind`. When its `switch` has no answer, it looks the number up in `formats_`, and a number missing there yields `DateKind::None`. Numbers 27 to 36 and 50 to 58 are date and time formats built into East Asian editions of Excel, so a workbook can use them without defining a code. A cell in format 31 that holds 45306 is then treated as a plain number and comes out as 45306.0, although Excel shows a day in January 2024.

The meaning of these numbers depends on the language of Excel. For example, 34 is a time in the simplified Chinese edition but a year and month in the Japanese one. I take the simplified Chinese meanings because the converter's own messages are in Chinese, so those workbooks are probably the usual input. I know of no reliable sign of the edition in the stream that would justify a table per language. In that edition 32 to 35, 55 and 56 are times, and the remaining numbers in the two ranges are dates. None combines both, so `DateKind::DateTime` is not needed.

The fallback belongs after the `formats_` lookup, not among the `switch` cases above it. A workbook that does define number 34 with its own code then keeps the kind derived from that code, which also covers Japanese files that carry their definitions. Numbers outside the two ranges still end as `DateKind::None`. The CSV shape has to match the .xlsx route, and it probably classifies formats separately, so I leave it alone; that separation still has to be checked.

With the new fallback, 45306 in format 31 gives 2024-01-15, and 0.5625 in format 32 gives 13:30:00 instead of 0.5625. Month-and-day formats such as 28 also give the full date, because `DateKind::Date` has one layout. Tests should pin those two cells, the range edges 27, 36, 50 and 58 as dates, 26, 37, 49 and 59 as plain numbers, and a FORMAT record for 34 with the code 0.00 that keeps its cell a number.

@@ -394,6 +394,19 @@
         std::memcpy(&value, &bits, sizeof value);
     }
     return (rk & 0x01) ? value / 100 : value;
+}
+
+// The kinds of the date and time formats built into the simplified Chinese Excel, whose numbers a
+// workbook can use without a FORMAT record. Other East Asian editions give some of these numbers
+// other meanings; nothing in the stream reliably tells the edition.
+DateKind chinese_builtin_kind(std::uint16_t id) {
+    if ((id >= 32 && id <= 35) || id == 55 || id == 56) {
+        return DateKind::Time;
+    }
+    if ((id >= 27 && id <= 36) || (id >= 50 && id <= 58)) {
+        return DateKind::Date;
+    }
+    return DateKind::None;
 }
 
 struct SheetEntry {
@@ -566,7 +579,8 @@
                 break;
         }
         const auto it = formats_.find(id);
-        return it == formats_.end() ? DateKind::None : it->second;
+        // The workbook's own definition of a number goes before the built-in meaning.
+        return it == formats_.end() ? chinese_builtin_kind(id) : it->second;
     }
 
     // Checks a cell's column and format index and returns the cell's key.
